The document can gather its computed lines into a summary for pricing, by kind, edition, diameter and thickness, optionally in brackets that the list keeps. The document tests do not touch it, so a wrong group, a misplaced bound or brackets lost on saving would pass unnoticed. Cover the groups with and without brackets, including values on a bound and a line that cannot be computed. Also cover the summary after edits and after a change of defaults, brackets saved and read back with and without lines, and the summary in the workbook.

The document tests check lines, totals and defaults, but they do not ask for `Document::Summary()`. The nearest checks show this. After a series of edits, the pipe area is compared with "9.42", and the error count, project and CSV text are compared with a fresh read. After the defaults change, the result texts of single rows are compared. In the workbook, the lookups of "6.7", "P-101" and the project name all go to one extracted part. A fault in the grouping would therefore get past these checks.

The summary matters because its figures go on to pricing. `SummaryRow` carries a kind, an edition, the diameter and thickness it gathers, and a `KindTotals`. A per-kind total can be right while the groups are wrong. If two pipes of different diameters were merged, or two editions were put into one figure, the pipe total would still add up. Only a check on the groups themselves finds such a mistake.

I want each expected group to be readable as one line of text. A static helper in the fixture, `Groups`, turns each `SummaryRow` into a string such as "pipe 2000 d 100 t 50: 2 6.28 13.4 0.5". The number after the colon is the count of lines, and the last three are the anti-corrosion area, the insulation surface and the volume. Comparing whole vectors of these strings pins down the number of groups, their order and their contents in a single check.

`SummaryCells` would give ready texts too, and it is the obvious alternative. I leave it alone because its cells are made for a table that people read, so their wording belongs to the presentation. A test built on them would probably fail when a caption changes, although the grouping is still right. `KindName` and `EditionName` give the short names that the files use, and those are the more stable choice.

The main case is a small list with pipes of 108, 100, 57 and again 100 mm, a vessel, and a pipe whose diameter is "abc". The vessel comes first and the pipe diameters are not in ascending order, so the expected order cannot come from the file. It also tells numeric order from text order, because as text "100" comes before "57". The faulty pipe has to be absent, and the test first makes sure that exactly one line is in error.

The expected sums follow from the pipe formulas with a length of 10 m and a thickness of 50 mm. For 57 mm, the area is π × 10 × 0.057 = 1.79, the surface is π × 10 × (0.057 + 0.105 + 0.0082) = 5.35, and the volume is 0.18. For 108 mm, the same steps give 3.39, 6.95 and 0.26. None of these values lies near a rounding limit. The two 100 mm pipes double 3.14, 6.7 and 0.25 into 6.28, 13.4 and 0.5.

Brackets are upper bounds, so the values worth testing are those that sit exactly on one. With diameter bounds 57 and 108, the 57 mm pipe belongs to "≤57" and the 108 mm pipe to "57~108", together with the two 100 mm pipes. The second group then holds three lines with 9.67, 20.35 and 0.76. If a bound were treated as exclusive, the 57 mm pipe would move up a bracket and both strings would differ. The vessel has no bounds, so it keeps its own value of 1000.

A second set of bounds covers the open end and the thickness. With the single diameter bound 57 and the single thickness bound 50, the three larger pipes become "d >57 t ≤50". Replacing one set by another also shows that the groups follow the brackets now in force. Setting empty brackets has to bring back the first list of groups, which is why I keep those expected strings in a constant.

The brackets are a property of the list, so they also have to survive the file. I set diameter and thickness bounds for pipes and one diameter bound for vessels, and I check the stored text "pipe d 57 108 t 40 60; vessel d 1000". A fresh read must give back equal brackets, the same input columns, the same groups and the same bytes. I also run `Batch` on the saved file, because that program has to carry the column through unchanged.

A list without lines needs its own check, since a property's value normally stands on the first line. Without lines, something has to carry the brackets into the file, and it must not come back as a line. The test therefore expects equal brackets and a row count of 0 after reading. I keep this beside the other bracket checks and leave the project-name test as it is.

The edit test is the right place to compare the summary with a fresh read, because its lines have already been changed, moved, removed and inserted. The pipes there are 10 m and 20 m long, so their group holds 9.42, 20.1 and 0.74, from 3.14 + 6.28, 6.7 + 13.4 and 0.25 + 0.49. I state these strings and also require equal groups from `fresh`. Equality alone would still hold if both documents grouped wrongly in the same way.

The defaults test gives a good case for editions. Before the change, one pipe follows the 2015 default and one has its own 2000 edition, at the same diameter and thickness, so there must be two pipe groups. The two vessels differ only in head factor, which is no part of the grouping, so they form one group of 21.28, 23.8 and 1.16. After `SetDefaults("", "")`, the pipes join into 6.28, 13.4 and 0.5, and the vessels give 21.36, 24.06 and 1.16.

For the workbook, I look at the parts that concern the summary and leave the other checks alone. The name 汇总 has to appear in `xl/workbook.xml`, and the second worksheet has to hold 3.14 as a number in a `v` element. I infer that the summary is the second worksheet from the writer, which starts it as a further table after the lines. These lookups follow the existing ones at the end of the test, so they rely on the host's unzip in the same way.

The new code needs `linelist/summary.h` for the bracket and row types. The document header already brings it in, but this test names those types itself, so a direct include is cleaner. The existing expectations stay as they are, and the program's behaviour is not touched. What remains to be confirmed by building and running is that the labels come out exactly as `SummaryRow` describes them, without spaces around "≤", "~" or ">".

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "linelist/csv_reader.h"
+#include "linelist/summary.h"
 #include "support/Files.h"
 #include "support/Process.h"
 #include "support/Tools.h"
@@ -52,6 +53,23 @@
   static std::pair<int, std::string> BatchErrors(const std::string& input) {
     const support::ProcessResult run = support::RunProgram(TARVALIN_BATCH_EXE, {input});
     return {run.exitCode, run.err};
+  }
+
+  using Texts = std::vector<std::string>;
+  // The document's summary, one text for each group: its kind, edition, diameter and thickness,
+  // then after the colon the number of its lines and its three sums.
+  static Texts Groups(const Document& doc) {
+    Texts groups;
+    for (const linelist::SummaryRow& row : doc.Summary()) {
+      std::string text(linelist::KindName(row.kind));
+      text += ' ';
+      text += linelist::EditionName(row.edition);
+      text += " d " + row.diameter + " t " + row.thickness + ": ";
+      text += std::to_string(row.totals.lines);
+      for (const std::string& sum : row.totals.shown) text += " " + sum;
+      groups.push_back(std::move(text));
+    }
+    return groups;
   }
 
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ takes
@@ -184,6 +202,10 @@
     EXPECT_EQ(doc.Totals()[k].lines, fresh.Totals()[k].lines);
   }
   EXPECT_EQ(doc.Totals()[0].shown[0], "9.42");  // 3.14 + 6.28
+  // So does the summary: the pipes of 10 m and 20 m share a diameter and thickness, hence a group.
+  EXPECT_EQ(Groups(doc), (Texts{"pipe 2000 d 100 t 50: 2 9.42 20.1 0.74",
+                                "vessel 2000 d 1000 t 50: 1 10.68 12.03 0.58"}));
+  EXPECT_EQ(Groups(fresh), Groups(doc));
   EXPECT_EQ(doc.ErrorCount(), fresh.ErrorCount());
   EXPECT_EQ(fresh.Project(), "P");
   EXPECT_EQ(fresh.CsvText(), doc.CsvText());
@@ -198,6 +220,78 @@
   EXPECT_EQ(back.Project(), "Empty project");
   EXPECT_EQ(back.Header(), doc.Header());
   EXPECT_EQ(back.RowCount(), 0u);
+}
+
+TEST_F(DocumentTest, TheSummaryGathersTheComputedLinesIntoGroupsAndBrackets) {
+  // Neither the kinds nor the diameters stand in the summary's order, and as text "100" would come
+  // before "57". The line with the unreadable diameter belongs to no group.
+  Document doc = Document::Read(Write("groups.csv",
+                                      "kind,diameter,length,thickness\n"
+                                      "vessel,1000,3000,50\n"
+                                      "pipe,108,10,50\n"
+                                      "pipe,100,10,50\n"
+                                      "pipe,57,10,50\n"
+                                      "pipe,abc,10,50\n"
+                                      "pipe,100,10,50\n"),
+                                '.');
+  ASSERT_EQ(doc.ErrorCount(), 1);
+  const std::string vessel = "vessel 2000 d 1000 t 50: 1 10.68 12.03 0.58";
+  const Texts distinct = {"pipe 2000 d 57 t 50: 1 1.79 5.35 0.18",
+                          "pipe 2000 d 100 t 50: 2 6.28 13.4 0.5",
+                          "pipe 2000 d 108 t 50: 1 3.39 6.95 0.26", vessel};
+  EXPECT_TRUE(doc.Brackets().Empty());
+  EXPECT_EQ(Groups(doc), distinct);
+
+  // Bounds are upper bounds: 57 and 108 each belong to the bracket they close. The thickness and
+  // the vessel have no bounds and keep their own values.
+  linelist::SummaryBrackets brackets;
+  brackets.Of(linelist::Kind::Pipe).diameter = {57, 108};
+  doc.SetBrackets(brackets);
+  EXPECT_EQ(Groups(doc), (Texts{"pipe 2000 d ≤57 t 50: 1 1.79 5.35 0.18",
+                                "pipe 2000 d 57~108 t 50: 3 9.67 20.35 0.76", vessel}));
+
+  // Other bounds take the place of the first: what lies above the last one is a bracket too.
+  brackets.Of(linelist::Kind::Pipe).diameter = {57};
+  brackets.Of(linelist::Kind::Pipe).thickness = {50};
+  doc.SetBrackets(brackets);
+  EXPECT_EQ(Groups(doc), (Texts{"pipe 2000 d ≤57 t ≤50: 1 1.79 5.35 0.18",
+                                "pipe 2000 d >57 t ≤50: 3 9.67 20.35 0.76", vessel}));
+
+  // Without brackets each distinct diameter is a group of its own again.
+  doc.SetBrackets(linelist::SummaryBrackets{});
+  EXPECT_EQ(Groups(doc), distinct);
+}
+
+TEST_F(DocumentTest, TheSummarysBracketsAreKeptInTheFile) {
+  linelist::SummaryBrackets brackets;
+  brackets.Of(linelist::Kind::Pipe).diameter = {57, 108};
+  brackets.Of(linelist::Kind::Pipe).thickness = {40, 60};
+  brackets.Of(linelist::Kind::Vessel).diameter = {1000};
+
+  Document doc = Document::Read(Write("list.csv",
+                                      "kind,diameter,length,thickness\n"
+                                      "pipe,100,10,50\n"
+                                      "vessel,1000,3000,50\n"),
+                                '.');
+  doc.SetBrackets(brackets);
+  EXPECT_EQ(doc.PropertyText(linelist::Property::SummaryBrackets),
+            "pipe d 57 108 t 40 60; vessel d 1000");
+  const std::string saved = doc.CsvText();
+  const std::string path = Write("brackets.csv", saved);
+  const Document back = Document::Read(path, '.');
+  EXPECT_EQ(back.Brackets(), brackets);
+  EXPECT_EQ(back.Header(), doc.Header());  // the brackets are no column of the lines
+  EXPECT_EQ(Groups(back), (Texts{"pipe 2000 d 57~108 t 40~60: 1 3.14 6.7 0.25",
+                                 "vessel 2000 d ≤1000 t 50: 1 10.68 12.03 0.58"}));
+  EXPECT_EQ(back.CsvText(), saved);
+  EXPECT_EQ(Batch(path), saved);
+
+  // A list without lines keeps them as well, and what carries them is no line.
+  Document empty;
+  empty.SetBrackets(brackets);
+  const Document emptyBack = Document::Read(Write("empty.csv", empty.CsvText()), '.');
+  EXPECT_EQ(emptyBack.Brackets(), brackets);
+  EXPECT_EQ(emptyBack.RowCount(), 0u);
 }
 
 TEST_F(DocumentTest, TheListsDefaultsRuleTheLinesThatLeaveTheirsEmpty) {
@@ -228,6 +322,10 @@
   // Edition and head factor are settled one by one: S2 is π × 3 × 1.105 + 1.6 × π × 0.5525² =
   // 11.95, the 2015 formula with the line's own 1.6.
   EXPECT_EQ(shown(3), "10.68 11.95 0.58");  // its own head factor, the list's edition
+  // The summary keeps the two editions of the same pipe apart, but not the vessels' head factors.
+  EXPECT_EQ(Groups(doc), (Texts{"pipe 2000 d 100 t 50: 1 3.14 6.7 0.25",
+                                "pipe 2015 d 100 t 50: 1 3.14 6.44 0.25",
+                                "vessel 2015 d 1000 t 50: 2 21.28 23.8 1.16"}));
   const std::string saved = doc.CsvText();
   // Cuts at the first carriage return, which leaves the header line. The defaults' columns must be
   // back at their old places under their old captions.
@@ -245,6 +343,9 @@
   EXPECT_EQ(shown(2), "10.68 12.03 0.58");
   // Its own 1.6 equals the program's factor, so this line now matches the vessel above it.
   EXPECT_EQ(shown(3), "10.68 12.03 0.58");
+  // With one edition left, the pipes come together in the summary.
+  EXPECT_EQ(Groups(doc), (Texts{"pipe 2000 d 100 t 50: 2 6.28 13.4 0.5",
+                                "vessel 2000 d 1000 t 50: 2 21.36 24.06 1.16"}));
   const Document fresh = Document::Read(Write("changed.csv", doc.CsvText()), '.');
   EXPECT_EQ(fresh.Defaults(), linelist::Rule{});
   EXPECT_EQ(fresh.CsvText(), doc.CsvText());
@@ -341,6 +442,14 @@
   EXPECT_NE(unzip.out.find("<v>6.7</v>"), std::string::npos);
   EXPECT_NE(unzip.out.find("P-101"), std::string::npos);
   EXPECT_NE(unzip.out.find("一号装置"), std::string::npos);
+
+  // The summary follows in a sheet of its own, its sums as numbers too.
+  const support::ProcessResult names = support::ZipMember(book, "xl/workbook.xml");
+  ASSERT_EQ(names.exitCode, 0) << names.err;
+  EXPECT_NE(names.out.find("汇总"), std::string::npos) << names.out;
+  const support::ProcessResult summary = support::ZipMember(book, "xl/worksheets/sheet2.xml");
+  ASSERT_EQ(summary.exitCode, 0) << summary.err;
+  EXPECT_NE(summary.out.find("<v>3.14</v>"), std::string::npos) << summary.out;
 }
 
 }  // namespace
